The square wave tests build every `SquareWave` at 48 kHz, although the sample rate is a constructor argument. A mistake that shows only where a length or an edge does not fall on a whole sample, as often happens at 44.1 kHz, would pass unnoticed. `Clear()`, which a closing device relies on, has no test, and no test checks that the samples are the same whatever buffer size the device asks for. Please run the tests of pitch, shape, length, fades, stopping and unplayable notes at both 44.1 and 48 kHz, and cover buffer sizes, `Clear()` and the wave's own sample counts.

Every test here that renders sound constructs `SquareWave wave(kRate, kAmplitude)`, and `kRate` is fixed at 48000. The rate is a constructor parameter, though, and the class offers `SampleRate()` and `SamplesOf()` because its owner has to work in the samples of whatever device it opened. In practice that is probably 48000 or 44100, and the second value is exercised nowhere in this file.

48000 is also a forgiving rate. The fade of `kFadeSeconds`, 0.0015 s, is exactly 72 samples there, a hundredth of a second is 480, and a cycle of 800 Hz is 60. At 44100 the same fade is 66.15 samples, a hundredth of a second is 441, and 800 Hz takes 55.125 samples. A rounding slip or a forgotten use of the rate can therefore stay hidden at 48000 and show at 44100.

The first obstacle is the helper. `MeasuredFrequency` multiplies the number of cycles by `kRate`, so it can only judge a wave made at 48000. Given a correct 440 Hz wave rendered at 44100, it would answer about 478.9, because it divides a distance in 44100 Hz samples into a 48000 Hz second. With the rate passed in as an argument, the same samples give 440, and a 48000 Hz wave gives the result it gives today.

For the tests themselves I choose a value-parameterised fixture, `SquareWaveRateTest`, over a `for` loop on rates inside each body. A loop would indent every body one level further and would leave the failing rate out of the message unless each assertion streamed it. With `TEST_P`, the rate is part of the test's name, and the bodies keep their shape. The cost is that the converted tests change suite name, so a filter on the old names would have to follow.

The fixture does not reuse the name `SquareWaveTest`, so that the plain `TEST` cases and the parameterised ones stay apart by name. `kRate` stays for the plain tests, and its new comment says so. A buffer that is half of a hundredth of a second is 240 samples at 48000 but 220.5 at 44100, so a test that steps through notes in such buffers has no equal form at the other rate.

The fixture holds `rate_` as an `int` for the constructor and the arithmetic in `double`, and `second_` as the same number in `std::size_t` for the sample counts handed to `Render`. `kRate` is a constant expression, so its conversions to `std::size_t` are harmless. A run-time `int` might draw a sign-conversion warning in each call, and one cast in the fixture avoids that.

I limit the rates to 44100 and 48000 deliberately. The tolerances are tuned to roughly these rates. The shape test wants more than 99% of the samples at full height for a 100 Hz wave, and at half the rate the same few rounded samples at the edges would weigh twice as much. Supporting much lower or higher rates would mean loosening or rescaling checks, and I want each present check to stay as strict as it is.

The test that no sample stands out at an edge needs some thought, since its tolerance is 3% of the peak. The steepest step of a raised-cosine fade is pi/2 divided by its length, which is 2.2% for 72 samples and 2.4% for 66. Both are under 3%, so the tolerance holds and only its comment has to change. The hazard it describes is an edge exactly on a sample, and 800 Hz provides that only once in eight cycles at 44100. I therefore add 882, 1050, 2205 and 4410 Hz, which are 50, 42, 20 and 10 samples a cycle at that rate.

The length test has a literal 480 for the silence between its two notes, which is only right at 48000. It becomes `second_ / 100`, that is 480 or 441. The notes last 5 / 18.2 s, which rounds to 13187 samples at 48000 and to 12115 at 44100. The slack of 2 samples stays as it is.

In the fade and stop tests, the fade length is a truncating cast of `kFadeSeconds * kRate`. For 66.15 the rounding direction matters, because the stop test demands exact zeros from index `fade` onwards. I take the length from `wave.SamplesOf(SquareWave::kFadeSeconds)` instead, so that the test counts seconds the way the wave does. At 48000 that should still be 72. The constructor probably derives its own fade length through the same function.

The position where the stop test cuts the wave also works at 44100. After 1000 samples of 100 Hz, the last one is 117 samples into a cycle of 441, well inside a half cycle of 220.5. The fade of 66 samples then ends before the next edge, so the check that the level only falls remains meaningful.

Because `SamplesOf` now carries some expectations, it needs a check of its own, or a wrong answer could excuse itself. A small test pins `SampleRate()`, zero seconds, a hundredth of a second and a whole second exactly. For 5 / 18.2 s it allows one sample of difference, since that length falls on no whole sample at either rate.

Buffer size is the other thing a device decides. The new test renders a beep, a 440 Hz note and a 987.767 Hz note once in a single buffer and then in buffers of 1, 7, 441, 480 and 1024 samples, and requires identical samples. It compares with `==` inside `EXPECT_TRUE` and names the buffer size, because dumping two long vectors would help nobody. It first checks that the reference is not all silence, since equality would then prove nothing.

`Clear()` gets two tests, because its contract has two halves: it drops everything at once, and it also drops the fade of a stop. The first clears a full-height tone with another queued, expects `Idle()`, zero `QueuedSeconds()` and 2000 silent samples, and then checks that a new note plays at full length and that `SoundedThrough()` reaches its ticket. The second calls `Stop()`, renders 10 samples, confirms that the fade is still sounding, and only then clears. I do not assert what `SoundedThrough()` says right after `Clear()`, since the header promises that only for `Stop()`.

@@ -10,6 +10,8 @@
 namespace travo::sound {
 namespace {
 
+// For the tests that do not depend on the rate or count buffers by hand; the
+// others run at every rate of SquareWaveRateTest.
 constexpr int kRate = 48000;
 constexpr double kAmplitude = 0.25;
 constexpr double kPeak = kAmplitude * 32767;
@@ -23,7 +25,7 @@
 }
 
 // Frequency from the rising zero crossings, placed between samples.
-double MeasuredFrequency(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+double MeasuredFrequency(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, int rate) {
   std::vector<double> rising;
   for (std::size_t i = from + 1; i < to; ++i) {
     if (samples[i - 1] < 0 && samples[i] >= 0) {
@@ -33,7 +35,7 @@
     }
   }
   if (rising.size() < 2) return 0;
-  return static_cast<double>(rising.size() - 1) * kRate / (rising.back() - rising.front());
+  return static_cast<double>(rising.size() - 1) * rate / (rising.back() - rising.front());
 }
 
 std::size_t FirstSounding(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
@@ -49,20 +51,57 @@
   return 0;
 }
 
-TEST(SquareWaveTest, SoundsAtTheFrequencyAsked) {
+// What must hold at whichever rate the sound device runs. At 44.1 kHz neither
+// the fade nor a cycle of the beep is a whole number of samples.
+class SquareWaveRateTest : public ::testing::TestWithParam<int> {
+ protected:
+  const int rate_ = GetParam();
+  const std::size_t second_ = static_cast<std::size_t>(rate_);  // in samples
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SquareWaveRateTest, ::testing::Values(44100, 48000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SquareWaveRateTest, CountsSamplesAtItsOwnRate) {
+  const SquareWave wave(rate_, kAmplitude);
+  EXPECT_EQ(wave.SampleRate(), rate_);
+  EXPECT_EQ(wave.SamplesOf(0), 0);
+  EXPECT_EQ(wave.SamplesOf(0.01), rate_ / 100);
+  EXPECT_EQ(wave.SamplesOf(1), rate_);
+  // Five clock ticks are no whole number of samples.
+  EXPECT_NEAR(static_cast<double>(wave.SamplesOf(5 / 18.2)), 5 / 18.2 * rate_, 1);
+}
+
+TEST_P(SquareWaveRateTest, SoundsAtTheFrequencyAsked) {
   for (const double frequency : {37.0, 50.0, 100.0, 440.0, 800.0, 987.767, 3951.066, 12345.0}) {
-    SquareWave wave(kRate, kAmplitude);
+    SquareWave wave(rate_, kAmplitude);
     wave.Queue({frequency, 1.0, 0});
-    const std::vector<std::int16_t> samples = Render(wave, kRate);
+    const std::vector<std::int16_t> samples = Render(wave, second_);
     // Skip the fades at either end.
-    EXPECT_NEAR(MeasuredFrequency(samples, 200, kRate - 200), frequency, frequency * 1e-4) << frequency;
-  }
-}
-
-TEST(SquareWaveTest, IsASquareWaveOfTheChosenAmplitude) {
-  SquareWave wave(kRate, kAmplitude);
+    EXPECT_NEAR(MeasuredFrequency(samples, 200, second_ - 200, rate_), frequency, frequency * 1e-4) << frequency;
+  }
+}
+
+// A device asks for as many samples at a time as it likes.
+TEST_P(SquareWaveRateTest, SoundsTheSameInBuffersOfAnySize) {
+  const auto render = [&](std::size_t chunk) {
+    SquareWave wave(rate_, kAmplitude);
+    wave.Queue(BeepNote());
+    wave.Queue({440, 0.05, 0.01});
+    wave.Queue({987.767, 0.05, 0});
+    return Render(wave, second_ / 2, chunk);
+  };
+  const std::vector<std::int16_t> whole = render(second_ / 2);
+  ASSERT_LT(FirstSounding(whole), whole.size());
+  for (const std::size_t chunk : {1u, 7u, 441u, 480u, 1024u}) {
+    EXPECT_TRUE(render(chunk) == whole) << "in buffers of " << chunk;
+  }
+}
+
+TEST_P(SquareWaveRateTest, IsASquareWaveOfTheChosenAmplitude) {
+  SquareWave wave(rate_, kAmplitude);
   wave.Queue({100, 0.1, 0});
-  const std::vector<std::int16_t> samples = Render(wave, kRate / 10);
+  const std::vector<std::int16_t> samples = Render(wave, second_ / 10);
   int high = 0;
   int low = 0;
   for (std::size_t i = 200; i < samples.size() - 200; ++i) {
@@ -76,17 +115,19 @@
   EXPECT_NEAR(high, low, flat * 0.01);
 }
 
-// Where an edge falls exactly on a sample (800 Hz is 60 samples a cycle), the
-// phase summed step by step lands a hair either side of it; each sample must
-// still lie between its neighbours, also while the fade is rising.
-TEST(SquareWaveTest, NoSampleStandsOutAtAnEdge) {
-  // The fade's steepest step is about 2.2% of the peak.
+// Where an edge falls exactly on a sample (at 48 kHz, 800 Hz is 60 samples a
+// cycle; at 44.1 kHz, 882 Hz is 50), the phase summed step by step lands a hair
+// either side of it; each sample must still lie between its neighbours, also
+// while the fade is rising.
+TEST_P(SquareWaveRateTest, NoSampleStandsOutAtAnEdge) {
+  // The fade's steepest step is about 2.2% of the peak at 48 kHz and 2.4% at 44.1.
   constexpr double kTolerance = kPeak * 0.03;
-  for (const double frequency : {50.0, 100.0, 400.0, 440.0, 800.0, 960.0, 1600.0, 2400.0, 4800.0}) {
-    SquareWave wave(kRate, kAmplitude);
+  for (const double frequency : {50.0, 100.0, 400.0, 440.0, 800.0, 882.0, 960.0, 1050.0, 1600.0, 2205.0, 2400.0,
+                                 4410.0, 4800.0}) {
+    SquareWave wave(rate_, kAmplitude);
     wave.Queue(BeepNote());
     wave.Queue({frequency, 0.3, 0});
-    const std::vector<std::int16_t> samples = Render(wave, kRate * 3 / 5);
+    const std::vector<std::int16_t> samples = Render(wave, second_ * 3 / 5);
     for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
       const int low = std::min(samples[i - 1], samples[i + 1]);
       const int high = std::max(samples[i - 1], samples[i + 1]);
@@ -96,15 +137,16 @@
   }
 }
 
-TEST(SquareWaveTest, LastsTheSamplesOfItsSecondsThenStaysSilent) {
-  SquareWave wave(kRate, kAmplitude);
+TEST_P(SquareWaveRateTest, LastsTheSamplesOfItsSecondsThenStaysSilent) {
+  SquareWave wave(rate_, kAmplitude);
   const double seconds = 5 / 18.2;
   wave.Queue({100, seconds, 0.01});
   wave.Queue({50, seconds, 0});
-  const std::vector<std::int16_t> samples = Render(wave, kRate, 512);
-  const auto expected = static_cast<std::size_t>(std::llround(seconds * kRate));
+  const std::vector<std::int16_t> samples = Render(wave, second_, 512);
+  const auto expected = static_cast<std::size_t>(std::llround(seconds * rate_));
+  const std::size_t gap = second_ / 100;
   const std::size_t firstStart = FirstSounding(samples);
-  // The silence between the two (480 samples) is the only long run of zeros.
+  // The silence between the two (`gap` samples) is the only long run of zeros.
   std::size_t firstEnd = firstStart;
   for (std::size_t i = firstStart; i < samples.size(); ++i) {
     if (samples[i] != 0) firstEnd = i;
@@ -112,19 +154,19 @@
   }
   const std::size_t secondStart = FirstSounding(samples, firstEnd + 1);
   EXPECT_NEAR(static_cast<double>(firstEnd + 1 - firstStart), static_cast<double>(expected), 2);
-  EXPECT_NEAR(static_cast<double>(secondStart - firstStart), static_cast<double>(expected + 480), 2);
+  EXPECT_NEAR(static_cast<double>(secondStart - firstStart), static_cast<double>(expected + gap), 2);
   EXPECT_NEAR(static_cast<double>(LastSounding(samples) + 1 - secondStart), static_cast<double>(expected), 2);
   EXPECT_TRUE(wave.Idle());
   EXPECT_EQ(wave.SoundedThrough(), 2u);
 }
 
-TEST(SquareWaveTest, FadesInAndOutWithinTwoMilliseconds) {
-  SquareWave wave(kRate, kAmplitude);
+TEST_P(SquareWaveRateTest, FadesInAndOutWithinTwoMilliseconds) {
+  SquareWave wave(rate_, kAmplitude);
   wave.Queue({800, 0.05, 0});
-  const std::vector<std::int16_t> samples = Render(wave, kRate / 10);
+  const std::vector<std::int16_t> samples = Render(wave, second_ / 10);
   const std::size_t start = FirstSounding(samples);
   const std::size_t end = LastSounding(samples);
-  const auto fade = static_cast<std::size_t>(SquareWave::kFadeSeconds * kRate);
+  const auto fade = static_cast<std::size_t>(wave.SamplesOf(SquareWave::kFadeSeconds));
   // Starts and ends near zero, never jumps by more than the wave's own edges,
   // and reaches full height once the fade is over.
   EXPECT_LT(std::abs(samples[start]), kPeak * 0.02);
@@ -135,7 +177,7 @@
   for (std::size_t i = start + fade; i < start + fade + 60; ++i)
     peakAfterFade = std::max(peakAfterFade, std::abs(samples[i]));
   EXPECT_GT(peakAfterFade, kPeak * 0.99);
-  EXPECT_LE(fade, static_cast<std::size_t>(0.002 * kRate));
+  EXPECT_LE(fade, static_cast<std::size_t>(0.002 * rate_));
 }
 
 TEST(SquareWaveTest, TicketsCountWhatHasStartedAndWhatHasSounded) {
@@ -167,8 +209,8 @@
   EXPECT_DOUBLE_EQ(wave.QueuedSeconds(), 0);
 }
 
-TEST(SquareWaveTest, StopFadesOutAndDropsTheQueue) {
-  SquareWave wave(kRate, kAmplitude);
+TEST_P(SquareWaveRateTest, StopFadesOutAndDropsTheQueue) {
+  SquareWave wave(rate_, kAmplitude);
   wave.Queue({100, 1.0, 0});
   wave.Queue({200, 1.0, 0});
   std::vector<std::int16_t> before(1000);
@@ -177,7 +219,7 @@
   wave.Stop();
   EXPECT_EQ(wave.SoundedThrough(), 2u);
   const std::vector<std::int16_t> after = Render(wave, 2000);
-  const auto fade = static_cast<std::size_t>(SquareWave::kFadeSeconds * kRate);
+  const auto fade = static_cast<std::size_t>(wave.SamplesOf(SquareWave::kFadeSeconds));
   EXPECT_GT(std::abs(after[0]), kPeak * 0.9);  // no jump down to nothing
   for (std::size_t i = 1; i < fade; ++i) EXPECT_LE(std::abs(after[i]), std::abs(after[i - 1]) + 1) << i;
   for (std::size_t i = fade; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << i;
@@ -185,17 +227,49 @@
   // A note queued after the stop plays in full.
   EXPECT_EQ(wave.Queue({800, 0.01, 0}), 3u);
   const std::vector<std::int16_t> next = Render(wave, 1000);
-  EXPECT_NEAR(static_cast<double>(LastSounding(next) + 1 - FirstSounding(next)), 480, 2);
-}
-
-TEST(SquareWaveTest, WhatCannotSoundStillTakesItsTime) {
-  SquareWave wave(kRate, kAmplitude);
-  wave.Queue({kRate / 2.0, 0.01, 0});  // no square wave at half the sample rate
+  EXPECT_NEAR(static_cast<double>(LastSounding(next) + 1 - FirstSounding(next)), rate_ / 100, 2);
+}
+
+TEST_P(SquareWaveRateTest, ClearIsSilentAtOnceAndDropsTheQueue) {
+  SquareWave wave(rate_, kAmplitude);
+  wave.Queue({100, 1.0, 0});
+  wave.Queue({200, 1.0, 0});
+  const std::vector<std::int16_t> before = Render(wave, 1000);
+  ASSERT_GT(std::abs(before.back()), kPeak * 0.99);
+  wave.Clear();
+  EXPECT_TRUE(wave.Idle());
+  EXPECT_DOUBLE_EQ(wave.QueuedSeconds(), 0);
+  const std::vector<std::int16_t> after = Render(wave, 2000);
+  EXPECT_EQ(FirstSounding(after), after.size());
+  // A device that opens again plays the next note in full.
+  const std::uint64_t ticket = wave.Queue({800, 0.01, 0});
+  const std::vector<std::int16_t> next = Render(wave, 1000);
+  EXPECT_NEAR(static_cast<double>(LastSounding(next) + 1 - FirstSounding(next)), rate_ / 100, 2);
+  EXPECT_EQ(wave.SoundedThrough(), ticket);
+}
+
+TEST_P(SquareWaveRateTest, ClearCutsShortTheFadeOfAStop) {
+  SquareWave wave(rate_, kAmplitude);
+  wave.Queue({100, 1.0, 0});
+  Render(wave, 1000);
+  wave.Stop();
+  const std::vector<std::int16_t> fading = Render(wave, 10);
+  ASSERT_NE(fading.back(), 0);
+  ASSERT_FALSE(wave.Idle());
+  wave.Clear();
+  EXPECT_TRUE(wave.Idle());
+  const std::vector<std::int16_t> after = Render(wave, 1000);
+  EXPECT_EQ(FirstSounding(after), after.size());
+}
+
+TEST_P(SquareWaveRateTest, WhatCannotSoundStillTakesItsTime) {
+  SquareWave wave(rate_, kAmplitude);
+  wave.Queue({rate_ / 2.0, 0.01, 0});  // no square wave at half the sample rate
   wave.Queue({-5, 0.01, 0});
   wave.Queue({std::nan(""), 0.01, 0});
   wave.Queue({440, std::nan(""), -3});  // no length at all
   EXPECT_NEAR(wave.QueuedSeconds(), 0.03, 1e-9);
-  const std::vector<std::int16_t> samples = Render(wave, 1440);
+  const std::vector<std::int16_t> samples = Render(wave, second_ * 3 / 100);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
   EXPECT_EQ(wave.SoundedThrough(), 4u);
 }
